The tests for RomanceNumberNormalizer barely check what happens to the text around a number. The dot, comma and space that can belong to a number are also ordinary punctuation, yet the sentence rows only have a full stop after a word. Please cover numbers directly followed by punctuation in Spanish and French, text without digits in both languages, and text whose numbers are already written out. It should come back unchanged. A failed row should also say which language and input it came from, even when the input is empty or contains a U+202F.

RomanceNumberNormalizer promises two things: numbers become words, and everything else is copied through unchanged. expectAll compares the result of normalize with c.expected, so a row can only protect the second promise if it has something other than a number. The sentence rows, "Tengo 21 gatos y 3 perros." and "J'ai 3 chats.", both place a word between the last number and the full stop. A full stop or comma directly after a digit is therefore not covered by them.

That position matters because the same characters have two roles. In Spanish a dot may group thousands or start a decimal part, and a comma starts a decimal part. A scanner that accepts the separator before it has checked for a following digit would swallow the end of a sentence. With the present rows, a normalizer that turned "Tengo 3." into "Tengo tres" would not be caught by the sentence about cats and dogs, because its final dot follows a letter. With a row for "Tengo 3." the expected text is "Tengo tres.", so the lost dot becomes a failure.

French has the same problem with spaces. There a space can join digit groups or stand before a percent sign, and U+202F plays the same part. French typography also puts U+202F before a question mark, so "Tu en as 3\u202F?" is normal input. The scanner has to look past the space, find neither a group nor a percent sign, and leave the space where it was. The expected result is "Tu en as trois\u202F?". The row for "Il y a 20 100 chats." covers both roles in one text: the first space inside the number disappears, while the one before "chats" stays.

I take the number words for the new rows from readings that the tables already establish, such as "mil" for 1.000 and "vingt mille cent" for 20 100. This way a failure points to the surrounding text and not to an unfamiliar number. I keep the rows in the existing tables, since they are ordinary pairs of input and expected text and need no other mechanism.

I deliberately leave out punctuation after numbers that are read digit by digit. The row for the two full-width digits gives "un dos %", so that reading sets a space before the mark that follows. Whether this also holds for a full stop at the end of a sentence is a separate question, and I do not want to settle it with a guess in a test.

Text with no digits needs its own test, because the rule is the same for both languages and the two tables are split by language. A short list of strings run through each language is enough: single marks, a percent sign with spaces around it, a U+202F before a percent sign, doubled and trailing spaces, and a line break with a tab. For each of them the expected value is the input itself. The French run on " % " is useful because a percent sign may stand apart from its number there, and here no number exists for it to attach to.

The tables also contain material for a stronger check at little cost. Each expected text is free of digits, so normalize should return it untouched when it is given as input. I add this second pass to expectAll, which turns a result such as "un dos %" into a pass-through case as well. It does not replace the first comparison, which still runs for every row with the same expected value.

The failure message needs attention at the same time. Today expectAll streams c.input as it is. For the row with an empty input that adds nothing to the message, and a U+202F looks much like an ordinary space in a terminal. The language is not mentioned either, which becomes a real gap once one test runs the same string through both languages.

A small helper next to expectAll can build that description from the language and the input. I use testing::PrintToString on a std::string, because GoogleTest then prints the value in quotes and escapes bytes outside printable ASCII. Passing the const char* directly would also print the pointer value, which is noise. For an empty French row the message goes from nothing to French input "", and a U+202F appears as \xE2\x80\xAF. The second pass gets its own prefix, so that it is clear which of the two comparisons failed.

The comments above the two tables explain the rules that the rows rest on, so they should state the new ones too: a dot or comma with no digit after it belongs to the sentence, and a French space that joins nothing to the number stays. The tests should pin the exact text in all these cases, including the spaces, since a looser check such as searching for the number word would miss the very character that is at risk.

@@ -18,12 +18,24 @@
     const char* expected;
 };
 
+// Names the text behind a failed check. The input is printed quoted and escaped, so that an empty
+// string, a trailing space and a U+202F can all be recognised in the message.
+std::string describe(Language language, const char* input) {
+    return std::string(language == Language::spanish ? "Spanish" : "French") + " input " +
+           testing::PrintToString(std::string(input));
+}
+
 // Runs one table through normalize for a single language. A row that fails does not stop the loop,
 // because EXPECT_EQ lets the test go on, so one run shows the full set of broken rows.
 void expectAll(Language language, const std::vector<Case>& cases) {
-    // The input is streamed into the message because a mismatch by itself shows only the two word
+    // The row is described in the message because a mismatch by itself shows only the two word
     // strings, not the row they came from.
-    for (const auto& c : cases) EXPECT_EQ(RomanceNumberNormalizer::normalize(c.input, language), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RomanceNumberNormalizer::normalize(c.input, language), c.expected) << describe(language, c.input);
+        // The expected text holds no digits, so a second pass has to copy it through unchanged.
+        EXPECT_EQ(RomanceNumberNormalizer::normalize(c.expected, language), c.expected)
+            << "second pass, " << describe(language, c.input);
+    }
 }
 
 }  // namespace
@@ -31,7 +43,8 @@
 // The digits after a dot decide its meaning: 3.141 has a group of three and is read as thousands,
 // while 3.14 is read as a decimal. A space does not group digits in Spanish, so "1 000" is two
 // numbers, and a percent sign is spoken only when it touches the number. Twelve digits are still
-// read as one number; thirteen are spelled out.
+// read as one number; thirteen are spelled out. A dot or a comma with no digit after it belongs to
+// the sentence, not to the number, and stays where it is.
 TEST(RomanceNumberNormalizer, Spanish) {
     expectAll(Language::spanish,
               {{"1.000", "mil"},
@@ -63,6 +76,13 @@
                {"1.000.000.000.000", "un . cero cero cero . cero cero cero . cero cero cero . cero cero cero"},
                {"\uFF11\uFF12%", "un dos %"},
                {"Tengo 21 gatos y 3 perros.", "Tengo veintiún gatos y tres perros."},
+               // Punctuation that touches a number without being part of it.
+               {"Tengo 3.", "Tengo tres."},
+               {"Hay 1.000.", "Hay mil."},
+               {"Son 3, no 5.", "Son tres, no cinco."},
+               {"¿Son 21?", "¿Son veintiún?"},
+               {"(100)", "(cien)"},
+               {"Sube un 12,5%, no un 3%.", "Sube un doce coma cinco por ciento, no un tres por ciento."},
                {"", ""},
                {"sin cifras", "sin cifras"}});
 }
@@ -86,7 +106,8 @@
 
 // Unlike in Spanish, spaces group digits here, both the narrow no-break space U+202F and the one
 // in "20 100", and a percent sign may stand apart from its number. The rows also fix where "et"
-// appears: in 21, 71 and 1001, but not in 81, 91 or 2001.
+// appears: in 21, 71 and 1001, but not in 81, 91 or 2001. A space after a number that leads to
+// neither a further group nor a percent sign stays in the text.
 TEST(RomanceNumberNormalizer, French) {
     expectAll(Language::french,
               {{"1\u202F234\u202F567,89\u202F%", "un million deux cent trente-quatre mille cinq cent soixante-sept "
@@ -111,5 +132,24 @@
                {"3,05", "trois virgule zéro cinq"},
                {"1000000000000", "un zéro zéro zéro zéro zéro zéro zéro zéro zéro zéro zéro zéro"},
                {"J'ai 3 chats.", "J'ai trois chats."},
+               // Punctuation and spaces that follow a number without being part of it.
+               {"J'en ai 3.", "J'en ai trois."},
+               {"J'en veux 3, pas 5.", "J'en veux trois, pas cinq."},
+               {"Tu en as 3\u202F?", "Tu en as trois\u202F?"},
+               {"Il y a 20 100 chats.", "Il y a vingt mille cent chats."},
+               {"(80)", "(quatre-vingts)"},
+               {"Une hausse de 5 %, pas de 3,05 %.", "Une hausse de cinq pour cent, pas de trois virgule zéro cinq "
+                                                     "pour cent."},
                {"", ""}});
 }
+
+// Without a digit there is nothing to write out, so the marks and spaces that are found in and around
+// numbers have to come back exactly as they were, whichever language is asked for.
+TEST(RomanceNumberNormalizer, TextWithoutDigitsIsCopied) {
+    for (const auto language : {Language::spanish, Language::french}) {
+        for (const char* text : {"%", " % ", "\u202F%", ".", ",", "-", "a.b,c", "dos  espacios ", "uno\n\tdos",
+                                 "¿Cuánto %?", "Et alors\u202F?"}) {
+            EXPECT_EQ(RomanceNumberNormalizer::normalize(text, language), text) << describe(language, text);
+        }
+    }
+}
